The tkvTimeCycle tests leave much of its documented behaviour unchecked. Some refusal cases never look at CalculatedTime, and the unknown-range case compares it with 0.0, the value a fresh cycle already holds, so a stray write of zero would pass. Please make the tkvTimeCycle refusal cases prove that the earlier result survives. Please also cover repeat counts above one for the yearly, monthly, weekly, hourly and every-minute ranges, a weekly target on the base's own weekday, month cycles repeated or going backwards, the calendar's first and last days, and bases before the zero date.

The comment at the top says that the failure cases also check that a refused calculation leaves CalculatedTime as it was. That promise is only partly kept. The overflow test sets CalculatedTime to 123.0 and compares it once, after three refusals. The case for mode 3 checks only that the answer is false, and the test about sixteen-bit parts does the same for both of its refusals.

The unknown-range case does look at CalculatedTime, but it compares the value with 0.0. The header initialises calculatedTime_ with the zero date, which is 0.0, so the comparison cannot separate "left alone" from "overwritten with zero". Take range 7 and suppose GetTimeAfterCycle cleared the result before refusing: the present check sees 0.0 and passes. If the cycle holds 123.0 beforehand, the same fault leaves 0.0 where 123.0 is expected, and the check fails.

I therefore want one helper that puts a non-zero marker into CalculatedTime, expects false, and expects the marker afterwards. It takes the cycle by value, as After does, so a test can keep adjusting the same configured cycle between calls. It also takes a label, because a failure inside a shared function reports the helper's line and not the line of the case. The label is a std::string, which lets a loop build text such as "mode 0", and that needs the string header.

The alternative is to repeat the three statements in each test. That is how the gaps arise: the marker is easy to forget, and a single comparison at the end of a sequence does not say which refusal broke the value. A helper makes the full check the shortest thing to write. I keep the existing 0.0 comparison on the fresh cycle, since it also pins the initial value, and I put the stronger checks beside it.

For unknown selectors, I try a value below the known numbers as well as above them. The header names modes 1 and 2 and ranges 1 to 6, and it promises false for any other. Zero and minus one are the natural mistakes on the low side, and today only 3 and 7 are tried. A loop over three values for each selector is enough.

The 32-bit limit deserves a sharper case. The present one adds 2^30 days over four cycles, which is 2^32 days. That catches a product that wraps to zero, but 2^32 days also lie far outside the calendar, so a calculation in 64 bits would be refused too, for a different reason. With seconds the two limits separate: 2^32 seconds are about 136 years, so from 2024 the result would fall in the 22nd century. The header says that an amount times CycleCount leaving 32 bits makes the answer false, so only that rule can explain the refusal.

The upper calendar limit is tested only from far away, with year 10024. An off-by-one at the edge would go unnoticed. From 9999-12-30, one day must reach 9999-12-31 and two cycles must be refused. From 100-01-02, one day backwards must reach 100-01-01 and two must be refused. Each pair differs only in CycleCount, so it places the limit exactly where the header puts it, at years 100 to 9999.

Month arithmetic with a clamped day raises a question that one cycle cannot answer. From 31 January 2024 at 08:00, one month gives 29 February, and that is checked today. Two cycles could give 31 March if the months are multiplied first, or 29 March if each cycle steps from the previous result. The header speaks of an amount times CycleCount, so 31 March is the documented answer. I also add a negative amount: two months back from the same base crosses into 2023 and lands on 30 November.

For specified times, the only repeat count above one that produces a date is the daily case of every third day. I want the other ranges to have one as well. I choose bases that are themselves occurrences, because then the expected result is the base plus the whole interval. A target still ahead of the base, combined with a larger count, leaves room for more than one reading of the header, and I do not want a test to settle that by accident.

The concrete values are chosen to cross boundaries as well. Every fourth year from 29 February 2024 gives 29 February 2028. Every third month from 30 November 2023 at noon gives 29 February 2024 at noon, because February lacks a 30th. Every second hour from 22:15 on 31 December 2024 gives 00:15 on 1 January 2025. Every thirtieth minute from 10:30:20 gives 11:00:20. For the daily range, two cycles of three days from 9:00 on 10 May give 9:00 on 16 May, which exercises SpecifiedCount and CycleCount together.

The weekly test covers a weekday before the base's and one after it, but not the base's own. That is where the strict comparison matters. The base is Wednesday 15 May at 10:00. A target of Wednesday at 11:00 must stay on the same day, whereas Wednesday at 10:00 must move to 22 May, because an occurrence on the base does not count. With a count of two it moves to 29 May. An implementation that always skips to another week for the same weekday would fail the first of these.

Dates before the zero date are the last gap. Their stored double counts the fraction forward from midnight although the day number is negative, so plain arithmetic on the number goes wrong. 06:00 on 29 December 1899 is -1.25, and adding 0.5 gives -0.75, while 18:00 on the same day is -1.75. The same trap affects the search for the next nine o'clock: a base of 18:00 on 28 December is -2.75, numerically below that day's 9:00 at -2.375, although 9:00 has already passed. The right answer is 9:00 on 29 December.

These expectations rest on the documented behaviour of tkvTimeCycle and tkvDateTime. GetTimeAfterCycle probably goes through AddMonths, AddSeconds and IsLater for this work, but the new cases do not depend on which functions it uses. Comparing exact doubles remains reasonable, because the documented arithmetic is in whole seconds and the expected values come from DateOf, as in the existing cases.

In the sixteen-bit test I keep the minute of 40000 and the overflowing count, and I add the values just outside each end of the signed range: 32768 for the hour and -32769 for the second. Each part is set back to zero before the next one is tried, so a refusal has a single cause. No existing expectation is weakened, and the comment at the top has to describe the new helper so that its claim about refusals becomes accurate.

@@ -2,13 +2,15 @@
  * Exercises tkvTimeCycle, which computes a time after a base time, and the tkvDateControl helpers.
  * A cycle either adds fixed amounts a number of times or finds the next specified point in a
  * daily, weekly, monthly, yearly, hourly or every-minute cycle. Helpers build each mode with
- * counts of one, and After calculates on a copy and returns the result. The failure cases also
- * check that a refused calculation leaves CalculatedTime as it was.
+ * counts of one, and After calculates on a copy and returns the result. ExpectRefused is its
+ * counterpart for the failure cases: the calculation must answer false and leave CalculatedTime
+ * as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "VersionFiles.h"
 #include "tkvDateControl.h"
@@ -40,6 +42,15 @@
 double After(tkvTimeCycle agCycle) {
     EXPECT_TRUE(agCycle.GetTimeAfterCycle());
     return agCycle.CalculatedTime();
+}
+
+// The marker differs from the 0.0 of a fresh cycle, so a refusal that clears CalculatedTime is
+// caught as well. The cycle is taken by value, as in After.
+void ExpectRefused(tkvTimeCycle agCycle, const std::string& agCase) {
+    const double marker = 123.0;
+    agCycle.SetCalculatedTime(marker);
+    EXPECT_FALSE(agCycle.GetTimeAfterCycle()) << agCase;
+    EXPECT_EQ(agCycle.CalculatedTime(), marker) << agCase;
 }
 
 TEST(tkvTimeCycleTest, AddingDaysWeeksAndNothing) {
@@ -68,6 +79,12 @@
     EXPECT_EQ(After(month), DateOf(2023, 2, 28, 8));
     month.SetBaseTime(DateOf(2024, 1, 31, 8));
     EXPECT_EQ(After(month), DateOf(2024, 2, 29, 8));
+    // Two cycles are two months at once, so the 31st is not lost on the way through February.
+    month.SetCycleCount(2);
+    EXPECT_EQ(After(month), DateOf(2024, 3, 31, 8));
+    // Going back works alike: November has no 31st either.
+    month.SetMonthToAdd(-1);
+    EXPECT_EQ(After(month), DateOf(2023, 11, 30, 8));
 
     tkvTimeCycle year = AddingCycle(DateOf(2024, 2, 29, 10, 15));
     year.SetYearToAdd(1);
@@ -76,30 +93,53 @@
 
 TEST(tkvTimeCycleTest, OverflowAndDatesBeyondTheCalendarFailAndKeepTheResult) {
     tkvTimeCycle cycle = AddingCycle(DateOf(2024, 1, 1));
-    cycle.SetCalculatedTime(123.0);
     cycle.SetDayToAdd(1 << 30);
     // 2^30 days times four cycles gives 2^32 days, which cannot be held in 32 bits.
-    cycle.SetCycleCount(4);  // 2^32 days: beyond 32 bits
-    EXPECT_FALSE(cycle.GetTimeAfterCycle());
+    cycle.SetCycleCount(4);
+    ExpectRefused(cycle, "2^32 days");
     cycle.SetDayToAdd(0);
+    // 2^32 seconds are only some 136 years, well inside the calendar, so here the 32 bits alone
+    // are the reason.
+    cycle.SetSecondToAdd(1 << 30);
+    ExpectRefused(cycle, "2^32 seconds");
+    cycle.SetSecondToAdd(0);
     cycle.SetYearToAdd(8000);
     cycle.SetCycleCount(1);
     // MakeDateTime refuses year 10000, so year 10024 is out of range too.
-    EXPECT_FALSE(cycle.GetTimeAfterCycle()) << "year 10024";
+    ExpectRefused(cycle, "year 10024");
     cycle.SetYearToAdd(1);
     cycle.SetBaseTime(NAN);
-    EXPECT_FALSE(cycle.GetTimeAfterCycle());
-    EXPECT_EQ(cycle.CalculatedTime(), 123.0);
+    ExpectRefused(cycle, "a base that is not a number");
+}
+
+TEST(tkvTimeCycleTest, TheCalendarsFirstAndLastDaysAreStillReached) {
+    tkvTimeCycle forward = AddingCycle(DateOf(9999, 12, 30));
+    forward.SetDayToAdd(1);
+    EXPECT_EQ(After(forward), DateOf(9999, 12, 31));
+    forward.SetCycleCount(2);
+    ExpectRefused(forward, "1 January 10000");
+
+    tkvTimeCycle back = AddingCycle(DateOf(100, 1, 2));
+    back.SetDayToAdd(-1);
+    EXPECT_EQ(After(back), DateOf(100, 1, 1));
+    back.SetCycleCount(2);
+    ExpectRefused(back, "31 December 99");
 }
 
 TEST(tkvTimeCycleTest, OnlyModesOneAndTwoAndRangesOneToSixAreKnown) {
     tkvTimeCycle cycle = AddingCycle(DateOf(2024, 1, 1));
-    cycle.SetCycleMode(3);
-    EXPECT_FALSE(cycle.GetTimeAfterCycle());
+    for (int32_t mode : {-1, 0, 3}) {
+        cycle.SetCycleMode(mode);
+        ExpectRefused(cycle, "mode " + std::to_string(mode));
+    }
     tkvTimeCycle range = SpecifiedCycle(7, DateOf(2024, 1, 1));
     EXPECT_FALSE(range.GetTimeAfterCycle());
     // A refused range leaves CalculatedTime at 0.0, its value in a fresh cycle.
     EXPECT_EQ(range.CalculatedTime(), 0.0);
+    for (int32_t unknown : {-1, 0, 7}) {
+        range.SetRangeOfSpecifiedTime(unknown);
+        ExpectRefused(range, "range " + std::to_string(unknown));
+    }
 }
 
 TEST(tkvTimeCycleTest, DailyAtNineIsTheFirstNineStrictlyAfterTheBase) {
@@ -113,6 +153,8 @@
     EXPECT_EQ(After(daily), DateOf(2024, 5, 11, 9));
     daily.SetSpecifiedCount(3);
     EXPECT_EQ(After(daily), DateOf(2024, 5, 13, 9)) << "every third day";
+    daily.SetCycleCount(2);
+    EXPECT_EQ(After(daily), DateOf(2024, 5, 16, 9)) << "two cycles of three days";
 }
 
 TEST(tkvTimeCycleTest, WeeklyMovesTheAnchorToTheWeekday) {
@@ -123,6 +165,14 @@
     EXPECT_EQ(After(weekly), DateOf(2024, 5, 20));
     weekly.SetSpecifiedWeek(6);  // Friday, still ahead in the same week
     EXPECT_EQ(After(weekly), DateOf(2024, 5, 17));
+    weekly.SetSpecifiedWeek(4);  // Wednesday, the base's own weekday
+    weekly.SetSpecifiedHour(11);
+    EXPECT_EQ(After(weekly), DateOf(2024, 5, 15, 11)) << "an hour ahead on the same day";
+    // Ten o'clock is the base itself and does not count, so a whole week passes.
+    weekly.SetSpecifiedHour(10);
+    EXPECT_EQ(After(weekly), DateOf(2024, 5, 22, 10));
+    weekly.SetSpecifiedCount(2);
+    EXPECT_EQ(After(weekly), DateOf(2024, 5, 29, 10)) << "every second week";
 }
 
 TEST(tkvTimeCycleTest, YearlyMonthlyHourlyAndEveryMinute) {
@@ -150,16 +200,64 @@
     EXPECT_EQ(After(minutely), DateOf(2024, 5, 31, 10, 30, 50));
 }
 
+// Each base is itself an occurrence, so the result lies exactly SpecifiedCount units after it.
+TEST(tkvTimeCycleTest, LargerCountsSpanThatManyUnits) {
+    tkvTimeCycle yearly = SpecifiedCycle(tkvTimeCycle::kYearly, DateOf(2024, 2, 29));
+    yearly.SetSpecifiedMonth(2);
+    yearly.SetSpecifiedDay(29);
+    yearly.SetSpecifiedCount(4);
+    EXPECT_EQ(After(yearly), DateOf(2028, 2, 29)) << "leap day to leap day";
+
+    tkvTimeCycle monthly = SpecifiedCycle(tkvTimeCycle::kMonthly, DateOf(2023, 11, 30, 12));
+    monthly.SetSpecifiedDay(30);
+    monthly.SetSpecifiedHour(12);
+    monthly.SetSpecifiedCount(3);
+    EXPECT_EQ(After(monthly), DateOf(2024, 2, 29, 12)) << "February has no 30th";
+
+    tkvTimeCycle hourly = SpecifiedCycle(tkvTimeCycle::kHourly, DateOf(2024, 12, 31, 22, 15));
+    hourly.SetSpecifiedMinute(15);
+    hourly.SetSpecifiedCount(2);
+    EXPECT_EQ(After(hourly), DateOf(2025, 1, 1, 0, 15)) << "into the next year";
+
+    tkvTimeCycle minutely =
+        SpecifiedCycle(tkvTimeCycle::kEveryMinute, DateOf(2024, 5, 31, 10, 30, 20));
+    minutely.SetSpecifiedSecond(20);
+    minutely.SetSpecifiedCount(30);
+    EXPECT_EQ(After(minutely), DateOf(2024, 5, 31, 11, 0, 20));
+}
+
+TEST(tkvTimeCycleTest, BasesBeforeTheZeroDateMoveOnTheClock) {
+    // 06:00 on 29 December 1899 is stored as -1.25. Half a day later is -1.75, not -0.75.
+    tkvTimeCycle half = AddingCycle(DateOf(1899, 12, 29, 6));
+    half.SetHourToAdd(12);
+    EXPECT_EQ(After(half), DateOf(1899, 12, 29, 18));
+    half.SetCycleCount(2);
+    EXPECT_EQ(After(half), DateOf(1899, 12, 30, 6));
+
+    // 18:00 on the 28th (-2.75) is numerically below that day's nine o'clock (-2.375), which has
+    // passed all the same.
+    tkvTimeCycle daily = SpecifiedCycle(tkvTimeCycle::kDaily, DateOf(1899, 12, 28, 18));
+    daily.SetSpecifiedHour(9);
+    EXPECT_EQ(After(daily), DateOf(1899, 12, 29, 9));
+}
+
 TEST(tkvTimeCycleTest, ASpecifiedPartBeyondSixteenBitsFails) {
     tkvTimeCycle daily = SpecifiedCycle(tkvTimeCycle::kDaily, DateOf(2024, 5, 10));
     // 40000 does not fit in sixteen signed bits.
     daily.SetSpecifiedMinute(40000);
-    EXPECT_FALSE(daily.GetTimeAfterCycle());
+    ExpectRefused(daily, "minute 40000");
     daily.SetSpecifiedMinute(0);
+    // One beyond either end of the sixteen-bit range.
+    daily.SetSpecifiedHour(32768);
+    ExpectRefused(daily, "hour 32768");
+    daily.SetSpecifiedHour(0);
+    daily.SetSpecifiedSecond(-32769);
+    ExpectRefused(daily, "second -32769");
+    daily.SetSpecifiedSecond(0);
     // The largest count times two cycles overflows 32 bits.
     daily.SetSpecifiedCount(std::numeric_limits<int32_t>::max());
     daily.SetCycleCount(2);
-    EXPECT_FALSE(daily.GetTimeAfterCycle());
+    ExpectRefused(daily, "the largest count times two");
 }
 
 TEST(tkvDateControlTest, MakeDateTimeRollsOverAndRefusesSixteenBitOverflow) {
